The tests for engine fields and system fields write the same lookup and comparison steps out several times, and the copies don't agree. The CTIME and ETIME checks read through the lookup result without testing it for null, so a missing entry would crash the run instead of naming the table. The relation field test never compares the decimals, and a refused type ends either engine field test at that row. These checks should be stated once and be equally strict wherever they apply, and a failure should still say which row it concerns. No existing check may be lost.

Two questions are asked repeatedly in these tests. The first is what engine field a given type, length and number of decimals becomes, and the second is whether a system field can be found under its id with the right engine name. Each place that asks one of them spells out its own lookup and its own comparisons. Because the steps are copied, they have drifted apart, and the differences are accidental rather than meant.

The clearest case is the system field test. The UNIQUE_ID loop asserts that `FindSystemField(t, 1)` is not null before it reads `engineName`, and the loop over the local rows does the same for its ids. The CTIME and ETIME loop between them writes `FindSystemField(t, 2)->engineName` directly. If the contact table lost its entry for id 2, that expression would read through a null pointer, and the run would probably die without saying which table was at fault.

The copies also differ in how much they compare. The row loop looks each field up a second time with `FindSystemFieldByName` and expects the same address, while the loops for UNIQUE_ID, CTIME and ETIME stop at the name. On the engine side, the test of each type compares type, length and decimals, but the relation field test compares only type and length.

I want one function for each question. `ExpectEngineField` takes the three inputs and the expected `DbfEngineField`, and `ExpectSystemField` takes a table, an id and a name. Each one does what the strictest of the present copies does, so every caller gets at least the checks it has today. Both are void functions placed directly before the test that uses them first, which keeps the explanation of a check close to the rows it serves.

I could instead add the missing null assertion to the CTIME and ETIME loop and leave the rest alone. That would cure the worst symptom, but there would still be three versions of the system field check and two of the engine field check, free to drift again. Moving CTIME and ETIME into the local rows is another option, but it would take twelve more rows to say what a loop over `DBF_TABLE_COUNT` says in one statement.

The extra checks have to hold with the program as it is. The lookup by name should land on the same entry for the three common fields as long as no table lists an engine name twice. The comment above the rows says that the loops and rows together reach every entry of `g_dbfSystemFields`, and neither repeats a name within one table. For the relation fields the decimals passed are 0, and every type in those rows gives a character field, which the engine rows already expect to keep 0 decimals.

An `ASSERT` inside a helper behaves differently from one inside the test body, because it returns only from the function it stands in. Today a refused type ends the whole engine field test at that row. With the helper, the refusal is still a fatal failure and the test still fails, but the loop goes on with the next row. That suits tests that walk a table of rows, since one bad entry no longer hides the state of the others. I note this in the comment of `ExpectEngineField`, because a reader may expect the opposite.

The row type of the engine field test also repeats a structure that already exists. Its members `engineType`, `engineLength` and `engineDecimals` are the three members of `DbfEngineField` in the same order. I replace them with one member `expected` of that type, so the row can be handed to the helper as it is. The rows then read as a question followed by a braced answer, for example `{5, 10, 0, {'C', 18, 0}}`, which separates the length asked for from the length expected.

C++ would let the inner braces be left out, so the rows could stay as they are even with the new member. I prefer to write them, because compilers can warn about missing braces, and six values in a row are easy to misread. None of the numbers changes, and the note that subtypes keep the type's rule stays on its row.

Take the row for type 5 with length 10, where 'C', 18 and 0 are expected. Under the present code the loop calls `EngineFieldForType(5, 10, 0, &f)` and makes three comparisons, and the new code makes the same three through the helper. If the length came back as 12, both would report the mismatch followed by "5 a", since `std::hex` also applies to the length. That quirk is explained in a comment, which moves along with the statement it describes.

Now take id 2 in table 0. While the entry exists, the present code compares its name with "CTIME" and moves on, and the new code does that and also looks "CTIME" up by name. If the entry were missing, the present code would dereference null. The new code would print "0/2" with a failed assertion, return from the helper and continue with id 3 of the same table.

Moving checks into a function has a price, because a failure now reports the line in the helper and not the line of the caller. For system fields, I therefore put the table and id on every message, including the name comparison, which has no message today. The engine rows are identified by the type and length that are printed already. The relation fields need more, since CTIME and ETIME both have type 3 and length 6, so a `SCOPED_TRACE` with the field's name goes before the call in that loop.

`ExpectEngineField` has to create its `DbfEngineField` inside the function, for the same reason that the loop declares it inside its body now. A variable shared between calls could carry the values of one row into the next and hide a case where the function answers 0 without filling everything in. With a fresh object the members start at 'C', 0 and 0, and I keep the comment that gives this reason.

Some neighbouring checks stay outside the helpers. The loop over bad types expects -99 and has no field to compare, so a helper about a successful result does not fit it. The expectation that the relation table has no entry for id 1 also stays as a direct comparison with null, because it states the opposite of what `ExpectSystemField` checks. Giving either function a flag for the negative case would make it harder to read for the sake of a few lines.

These functions are test code themselves, so the rows are what pins them down. To confirm that they still catch mistakes, it is enough to alter one expected value locally, such as the 18 for type 5 or the name "ETIME", and see that the failure names the right row. The tests should then pass with the tables as they stand, because each added comparison follows from something the present rows already state.

@@ -76,6 +76,21 @@
     EXPECT_EQ(TableIndexOfKind(32), -1);
 }
 
+// Sends one type, length and number of decimals through the engine rule and compares the whole
+// field that comes back. The ASSERT ends this function only, so a refused type is reported and the
+// caller goes on with its next row.
+void ExpectEngineField(uint32_t type, int length, int decimals, const DbfEngineField& expected) {
+    // Declared here so that each call starts from the defaults and can't pass on values left by
+    // the call before.
+    DbfEngineField f;
+    ASSERT_EQ(EngineFieldForType(type, length, decimals, &f), 0) << std::hex << type;
+    EXPECT_EQ(f.type, expected.type) << std::hex << type;
+    // std::hex stays in force for the rest of the message, so the length is printed in
+    // hexadecimal too: 10 shows as "a".
+    EXPECT_EQ(f.length, expected.length) << std::hex << type << " " << length;
+    EXPECT_EQ(f.decimals, expected.decimals) << std::hex << type;
+}
+
 // Rows for fixed-width types ask for some other length on purpose, such as 99 for type 3, to show
 // that it is ignored. The type 5 rows sit on both sides of a group edge: length 4 fits one group
 // and takes 6 characters, 5 starts a second and takes 12. Row 0x10001 passes 3 decimals and
@@ -84,38 +99,27 @@
     struct Row {
         uint32_t type;
         int length, decimals;
-        char engineType;
-        int engineLength, engineDecimals;
-    } rows[] = {
-        {1, 40, 0, 'C', 40, 0},
-        {0x10001, 20, 3, 'C', 20, 0},  // subtypes keep the type's rule
-        {2, 10, 2, 'N', 10, 2},
-        {0x10002, 12, 2, 'N', 12, 2},
-        {3, 99, 0, 'C', 6, 0},
-        {4, 0, 0, 'C', 6, 0},
-        {5, 10, 0, 'C', 18, 0},
-        {5, 8, 0, 'C', 12, 0},
-        {5, 1, 0, 'C', 6, 0},
-        {5, 4, 0, 'C', 6, 0},
-        {5, 5, 0, 'C', 12, 0},
-        {5, 0, 0, 'C', 6, 0},
-        {6, 3, 0, 'C', 12, 0},
-        {7, 10, 0, 'C', 42, 0},
-        {8, 3, 0, 'C', 12, 0},
-        {DBF_TYPE_DATE_ONLY, 30, 0, 'C', 8, 0},
-        {DBF_TYPE_TIME_ONLY, 30, 0, 'C', 4, 0},
-    };
-    for (const Row& r : rows) {
-        // Declared inside the loop so that each row starts from the defaults and can't pass on
-        // values left by the row before.
-        DbfEngineField f;
-        ASSERT_EQ(EngineFieldForType(r.type, r.length, r.decimals, &f), 0) << std::hex << r.type;
-        EXPECT_EQ(f.type, r.engineType) << std::hex << r.type;
-        // std::hex stays in force for the rest of the message, so the length is printed in
-        // hexadecimal too: 10 shows as "a".
-        EXPECT_EQ(f.length, r.engineLength) << std::hex << r.type << " " << r.length;
-        EXPECT_EQ(f.decimals, r.engineDecimals) << std::hex << r.type;
-    }
+        DbfEngineField expected;
+    } rows[] = {
+        {1, 40, 0, {'C', 40, 0}},
+        {0x10001, 20, 3, {'C', 20, 0}},  // subtypes keep the type's rule
+        {2, 10, 2, {'N', 10, 2}},
+        {0x10002, 12, 2, {'N', 12, 2}},
+        {3, 99, 0, {'C', 6, 0}},
+        {4, 0, 0, {'C', 6, 0}},
+        {5, 10, 0, {'C', 18, 0}},
+        {5, 8, 0, {'C', 12, 0}},
+        {5, 1, 0, {'C', 6, 0}},
+        {5, 4, 0, {'C', 6, 0}},
+        {5, 5, 0, {'C', 12, 0}},
+        {5, 0, 0, {'C', 6, 0}},
+        {6, 3, 0, {'C', 12, 0}},
+        {7, 10, 0, {'C', 42, 0}},
+        {8, 3, 0, {'C', 12, 0}},
+        {DBF_TYPE_DATE_ONLY, 30, 0, {'C', 8, 0}},
+        {DBF_TYPE_TIME_ONLY, 30, 0, {'C', 4, 0}},
+    };
+    for (const Row& r : rows) ExpectEngineField(r.type, r.length, r.decimals, r.expected);
     // 0 and 9 lie just outside the valid value types 1 to 8, 0x10009 shows that a subtype doesn't
     // make a bad type valid, and 0xFFFF is the largest value the low 16 bits can hold. The error
     // is written as -99 to pin the number itself and not just the constant's name.
@@ -125,17 +129,24 @@
     }
 }
 
+// Looks one system field up by id and compares its engine name. The last check compares addresses,
+// so the lookup by name must land on the very entry found by id. It would fail if a table listed
+// one engine name under two ids, as the first match would be returned for both.
+void ExpectSystemField(int table, int32_t id, const char* name) {
+    const DbfSystemField* f = FindSystemField(table, id);
+    ASSERT_NE(f, nullptr) << table << "/" << id;
+    EXPECT_STREQ(f->engineName, name) << table << "/" << id;
+    EXPECT_EQ(FindSystemFieldByName(table, name), f) << table << "/" << id;
+}
+
 TEST(TableLayout, SystemFieldsTheDriverNames) {
     // The relation table has the highest index, so stopping before it visits exactly the tables
     // that have a UNIQUE_ID entry.
-    for (int t = 0; t < DBF_TABLE_RELATION; ++t) {
-        ASSERT_NE(FindSystemField(t, 1), nullptr) << t;
-        EXPECT_STREQ(FindSystemField(t, 1)->engineName, "UNIQUE_ID");
-    }
+    for (int t = 0; t < DBF_TABLE_RELATION; ++t) ExpectSystemField(t, 1, "UNIQUE_ID");
     EXPECT_EQ(FindSystemField(DBF_TABLE_RELATION, 1), nullptr);  // a relation record has no id
     for (int t = 0; t < DBF_TABLE_COUNT; ++t) {
-        EXPECT_STREQ(FindSystemField(t, 2)->engineName, "CTIME");
-        EXPECT_STREQ(FindSystemField(t, 3)->engineName, "ETIME");
+        ExpectSystemField(t, 2, "CTIME");
+        ExpectSystemField(t, 3, "ETIME");
     }
     // With the loops above, these rows reach every entry of g_dbfSystemFields. An entry added
     // there later would not fail this test, because the number of entries is not compared.
@@ -151,15 +162,7 @@
         {2, 29, "CONTACTID"},  {2, 30, "GROUPID"},   {3, 26, "CARRIER"},    {3, 27, "PRM_STATUS"}, {3, 28, "CONTACTID"},
         {4, 25, "GRP_NAME"},   {4, 30, "CITY"},      {4, 31, "STATE"},      {4, 35, "PRIORITY"},
     };
-    for (const Row& r : rows) {
-        const DbfSystemField* f = FindSystemField(r.table, r.id);
-        ASSERT_NE(f, nullptr) << r.table << "/" << r.id;
-        EXPECT_STREQ(f->engineName, r.name);
-        // Compares addresses, so the lookup by name must land on the very entry found by id. It
-        // would fail if a table listed one engine name under two ids, as the first match would be
-        // returned for both.
-        EXPECT_EQ(FindSystemFieldByName(r.table, r.name), f);
-    }
+    for (const Row& r : rows) ExpectSystemField(r.table, r.id, r.name);
     // The same id can exist in one table and not in another: 5 is PUB_STATUS for contacts and
     // groups, but activities have no entry for it.
     EXPECT_EQ(FindSystemField(DBF_TABLE_ACTIVITY, 5), nullptr);
@@ -192,13 +195,12 @@
         EXPECT_STREQ(f.label, rows[i].label);
         EXPECT_EQ(f.type, rows[i].type);
         EXPECT_EQ(f.length, rows[i].length);
-        DbfEngineField e;
         // Sends each declared type and length through the engine rule and expects the length back
         // unchanged, as with FIELD1, where type 6 fixes 12 and the table says 12. A length that
-        // disagreed with its type would fail here.
-        ASSERT_EQ(EngineFieldForType(f.type, f.length, 0, &e), 0);
-        EXPECT_EQ(e.type, 'C');
-        EXPECT_EQ(e.length, rows[i].length);
+        // disagreed with its type would fail here. The trace names the field, because two fields
+        // can share the type and length that a failure prints.
+        SCOPED_TRACE(rows[i].name);
+        ExpectEngineField(f.type, f.length, 0, {'C', rows[i].length, 0});
     }
 }
 
